Every argument has to be typed on the command line itself, so a long list of files or switches must be passed through the shell in full, where length limits and quoting get in the way. Please let an argument of the form @name, anywhere after the program, stand for the arguments held in the file of that name. The file is UTF-8 text written like a command line, over any number of lines, or a list whose entries end with a zero byte. If the file cannot be read or exceeds 16 MB, the argument stays as it is.

The process-wide command line comes from one vector of arguments. `Fill` receives that vector, joins it into `Text`, and then has `ParseCommandLineSwitches` split `Text` into `Params` and file the result into `Store`. Nothing in `Fill` looks at what an argument says before it is joined. An argument such as `@list` is therefore just five characters of text that end up in the parameter list.

That is a real gap, because the parameter list is also how documents reach the program. The main program copies the entries of `ParamList()` from index 1 onwards into its list of files. Anyone who wants to hand over several hundred files has to put every name into the argument vector, where the system limits the total length and the shell needs blanks quoted. A file that holds the arguments is the usual answer, and `@name` is the common spelling for it.

The place for this is `Fill`, on the vector, before `JoinCommandLine` runs. Both sources of arguments, `InitCommandLine` and the first accessor call, pass through `Fill`, so one call there covers both. `Text`, `Params` and `Store` are all derived from the expanded vector, so they keep describing the same arguments. A caller will notice that `CommandLineText()` then shows the contents of the file in place of `@list`.

I could instead expand inside `ParseCommandLineSwitches`. That function takes a text and fills the list and the store that it is given, and its tests call it directly with plain texts. Making it open files would give a pure text routine a dependency on the disk, and `Text` would still hold the unexpanded form while `Params` held the expanded one. I prefer to leave it alone.

Expanding the vector also gives sensible switch handling for free. The arguments from the file take the position of `@list`, so in `prog -Add @list` the values from the file are filed under `add`, just as if they had been typed there. A file may contain switches as well, because an entry with a leading `-` is filed in the same way wherever it came from.

For the text format I want no second grammar. `SplitCommandLine` already separates arguments at blanks outside double quotes, and `IsBlank` counts every unit up to 0x20 as blank, which includes line feeds and carriage returns. One name per line, several per line and CRLF line ends therefore all work, and a name with a space is written in double quotes. A UTF-8 byte order mark at the start has to be skipped, because otherwise it would stick to the first argument.

The second format costs very little. `ProcessArguments` already contains a loop that cuts a block of bytes at zero bytes, with care for empty entries and for the final zero. I move that loop into `SplitZeroEnded` and call it from both places. A list written by `find -print0` then works without any quoting of blanks. The presence of a zero byte decides between the formats, which is safe for UTF-8 text because ordinary text does not contain that byte. A UTF-16 file does contain zero bytes and would be cut in the wrong places, which is why the feature is defined for UTF-8 only.

Both formats are decoded with `PathFromOS`, the function that `ProcessArguments` and `InitCommandLine` already use. Its declared behaviour is to keep bytes that are not well-formed UTF-8 in a reversible form, so a badly encoded file name from a list remains as reachable as one that was typed. `Utf8ToUnicode` would return an empty text for the whole file after one bad byte, which is the wrong trade for a list of names.

For reading I use `FileAPIClass()` and not another `std::ifstream`. The unit behind it declares that all file access goes through it, and `CreateFile` there opens only regular files unless a folder is asked for. That matters for `@/tmp`. A stream can open a folder on Linux and then fail, possibly with an exception, once its buffer is read. With `CreateFile` the open should simply fail, and the argument stays `@/tmp`. The handle is closed on every path after a successful open.

The fallback keeps today's outcome wherever there is nothing to expand. A lone `@`, a missing file, a failed read and a file above `MaxArgumentFileSize` all leave the argument exactly as it was given. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and a file of exactly that size is still accepted. The limit stops a large media file behind an `@` from being split into millions of arguments, and it keeps the length well within the 32-bit positions that `UnquoteArg` takes.

Two cases are deliberately literal. Item 0 is the program as it was started, so it is copied even if its name begins with `@`. Entries that come out of an argument file are not expanded again, so a file that mentions itself cannot cause a loop. One existing use does change: if a file called `list` exists, then `@list` no longer means a document whose own name is `@list`. Writing `./@list` still reaches that document, because the argument then begins with a dot.

As an example, suppose that `list` holds the line `a.mov` followed by the line `"My Film.mov"`, and that the vector is `prog`, `@list`. Under the present lines `Text` is `prog @list` and `Params` holds two items, `prog` and `@list`. Under the new lines the expanded vector is `prog`, `a.mov`, `My Film.mov`. `Text` becomes `prog a.mov "My Film.mov"`, and `Params` holds those three arguments. If `list` does not exist, both results are the same as before.

For the other format, take a file with the bytes of `a b.mov`, a zero, another zero, then `c.mov` and a final zero. `SplitZeroEnded` gives `a b.mov`, an empty argument and `c.mov`, and the final zero adds nothing. The empty argument survives the join because `JoinCommandLine` quotes it. A double quote inside a name is still lost there, since the joined form is documented as unable to carry one. That applies equally to typed arguments and is a separate matter.

Tests should write small files to a temporary folder and call `InitCommandLine` with `@` and their paths. They should pin the text form with a quoted blank, a byte order mark and CRLF, the zero-ended form with an empty entry, and an `@` entry inside a file staying literal. They should also pin a missing file, a folder and a lone `@` coming back unchanged, and values from a file landing under the switch before it. Relative names deserve a comment at `InitCommandLine`, because the file is read during that call and the current folder at that moment decides which file is meant.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide copy of the command line and parses it into switches with their values.
  * An argument vector, handed to InitCommandLine or else read from /proc/self/cmdline on the first
- * accessor call, is joined into one text, which is then split again and filed into the list and
- * the store. The accessors at the end share one state, filled under a lock, and hand out
+ * accessor call, has its argument files expanded and is joined into one text, which is then split
+ * again and filed into the list and the store. An argument @name after the program stands for the
+ * arguments held in the file of that name; when that file cannot be read, the argument stays as
+ * it is. The accessors at the end share one state, filled under a lock, and hand out
  * references or pointers into it. InitCommandLine refills that state even when it is ready, so it
  * belongs before the first accessor call.
  */
@@ -18,7 +20,72 @@
 
 namespace {
 
+// Line ends count as blanks, so the text of an argument file may run over many lines.
 bool IsBlank(char16_t c) { return c <= 0x20; }
+
+// A larger file is hardly a list of arguments; it is not expanded.
+constexpr int64_t MaxArgumentFileSize = 16 * 1024 * 1024;
+
+// The entries of a block of bytes in which a zero byte ends each entry.
+std::vector<String> SplitZeroEnded(const std::string& bytes) {
+  std::vector<String> args;
+  size_t start = 0;
+  // Two zero bytes in a row keep an empty argument, and the zero after the last entry adds none.
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) end = bytes.size();
+    args.push_back(PathFromOS(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+  return args;
+}
+
+// Reads the whole file; false when it cannot be opened or read, or is too large.
+bool ReadArgumentFile(const String& path, std::string& bytes) {
+  TFileAPI& api = FileAPIClass();
+  const THandle file = api.CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const int64_t size = api.GetFileSize(file);
+  bool ok = size >= 0 && size <= MaxArgumentFileSize;
+  if (ok) {
+    uint32_t done = 0;
+    bytes.resize(static_cast<size_t>(size));
+    ok = TFileAPI::ReadFile(file, bytes.data(), static_cast<uint32_t>(size), done);
+    bytes.resize(done);
+  }
+  api.CloseHandle(file);
+  return ok;
+}
+
+// The arguments in the bytes of an argument file: zero-ended entries when there is a zero byte,
+// otherwise UTF-8 text in the form SplitCommandLine reads.
+std::vector<String> ArgumentsOfFile(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return SplitZeroEnded(bytes);
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+  const TRefPtr<TStringList> list = MakeRef<TStringList>();
+  SplitCommandLine(PathFromOS(bytes.substr(start)), list.get());
+  std::vector<String> args;
+  for (int32_t i = 0; i < list->GetCount(); ++i) args.push_back(list->Get(i));
+  return args;
+}
+
+// Puts the arguments of a file in the place of each @name. Item 0, the program, is never
+// expanded, nor is an @name that itself comes from a file, so no file can include itself.
+std::vector<String> ExpandArgumentFiles(const std::vector<String>& args) {
+  std::vector<String> result;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const String& arg = args[i];
+    const bool named = i > 0 && arg.size() > 1 && arg[0] == u'@';
+    std::string bytes;
+    if (named && ReadArgumentFile(arg.substr(1), bytes)) {
+      for (const String& item : ArgumentsOfFile(bytes)) result.push_back(item);
+    } else {
+      result.push_back(arg);
+    }
+  }
+  return result;
+}
 
 struct CommandLineState {
   std::mutex Lock;
@@ -31,7 +98,8 @@
   // Caller holds Lock.
   void Fill(const std::vector<String>& args) {
     Exe = FileAPIClass().GetModuleFileName(nullptr);
-    Text = JoinCommandLine(args);
+    // Expanded before joining, so that the text, the list and the store hold the same arguments.
+    Text = JoinCommandLine(ExpandArgumentFiles(args));
     Params = MakeRef<TStringList>();
     Store = MakeRef<TCommandsStorage>(251);
     ParseCommandLineSwitches(Text, Params.get(), Store.get());
@@ -48,17 +116,8 @@
 std::vector<String> ProcessArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<String> args;
-  size_t start = 0;
-  // Each entry ends with a zero byte, so two in a row keep an empty argument, and the zero after
-  // the last entry adds none. An unreadable file yields no arguments.
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    args.push_back(PathFromOS(bytes.substr(start, end - start)));
-    start = end + 1;
-  }
-  return args;
+  // An unreadable file yields no arguments.
+  return SplitZeroEnded(bytes);
 }
 
 CommandLineState& ReadyState() {
@@ -157,6 +216,8 @@
   return line;
 }
 
+// Argument files are read during this call, so a relative @name counts from the folder that is
+// current at this moment.
 void InitCommandLine(int argc, const char* const* argv) {
   std::vector<String> args;
   for (int i = 0; i < argc && argv && argv[i]; ++i) args.push_back(PathFromOS(argv[i]));
